The shutdown test for the ways out of the trainer form starts every run without a settings file, and it looks only at what the file holds after the form is gone. That covers a first launch, but not a user who already has settings. Please also run the close button, the window manager and plain destruction against an existing settings file that holds an older speed and an entry the trainer does not know. The new speed must replace the old one, and the unknown entry must survive. In each run, a form started afterwards should come up with the saved speed. A failure should say which run it belongs to.

The loop over `Way` builds a plain `FormRig` for each of `CloseButton`, `WindowManager` and `Destruction`. It selects speed 4, asserts that `storedSpeed` gives -1, lets the form go and expects 25. Because -1 is the default that `storedSpeed` passes to `readInteger`, the assertion holds only while the key is absent. Every run is therefore a first launch, in which saving creates the key from nothing.

The more common situation is a user whose file already has a `SpeedWPS` line. Saving then has to replace a value in place and leave the rest of the file alone. `IniFile` promises both: `writeString` replaces the value in place, and sections this program does not know survive a rewrite. What the loop does not establish is that the form's own save path keeps that promise on every way out. If saving started from an empty store, for example, the present runs would still read 25 and pass.

The second gap is at the other end. The last expectation reads the key back through `IniFile`, so it shows that a number is in the file, not that the trainer uses it. The purpose of saving is that the next start has the user's speed. Starting a second `TTessalForm` on the same `rig.sim` and reading its `SpeedWPS` checks that directly. The member defaults to 10 in the form's header, so 25 cannot appear there by accident.

I keep one loop and turn its list into a small table of runs, each with a name, a `Way` and a flag that says whether settings exist beforehand. A separate test for the existing file would have to repeat the closing steps for each way out, and the two copies could drift apart. A nested loop would avoid the repetition but would push the whole body one level deeper. With the table, `way` remains a local variable, so the branch on `Way::CloseButton` that follows the assertion reads as it does now.

`FormRig` already accepts the settings text and writes it before the form is constructed, and it writes no file when the string is null. A run without settings therefore passes `QString()` and keeps exactly its present starting point. An empty but non-null string would create an empty file, which is a different case, so the null string matters here. The other runs pass a text with `SpeedWPS=10` under `TessalSystem` and `Shelf=7` under a `Workshop` section, which stands for the entry the trainer does not know.

Take the `Destruction` run. Under the present lines the stored speed goes from -1 to 25, and the run ends there. Under the new lines the same run without a file also reads `Shelf` as -1, and then sees 25 in a freshly started form. With the existing file, the stored speed is 10 after `SpeedSelect(4)` and 25 once the form is destroyed, while `Shelf` is 7 at the end. If the save dropped the foreign section, `Shelf` would read -1 and the run would fail.

I choose 10 as the older speed on purpose. It is the member's own default, so loading it should be unproblematic whatever checks the loader applies, and it differs from both -1 and 25. The assertion before closing becomes conditional on the flag, but it is as strict as before: it still proves that selecting a speed does not reach the file early. For the existing file it names the exact old value instead of merely ruling out 25.

Reading two different keys calls for a shared helper, so `storedInteger` takes the section and key and keeps the -1 default with its comment. `storedSpeed` keeps its name and signature, which means its other uses need no attention, and `storedShelf` sits beside it. With six runs in one loop, a bare line number no longer identifies the failing one, so `SCOPED_TRACE` puts the run's name into each failure. The opening comment says that each run confirms nothing is stored yet. That stops being true, so it has to describe both starting points and the second form.

The second form is stored in `rig.form`, so it is destroyed together with the rig, and the pointer is empty at that moment because of the `reset()` just before. I expect its constructor to load the settings, since the rig writes the file ahead of constructing the form for that very purpose. The stored speed and shelf are checked before this second start, so a fault in saving and a fault in loading show up as different failed expectations. `std::make_unique` needs `<memory>`, which I include directly instead of relying on the rig's header.

@@ -1,8 +1,10 @@
 /*
  * Checks that the trainer form writes its settings however it closes, and that an open serial port
  * nobody closes is still closed within a bounded wait. storedSpeed reads SpeedWPS back from the
- * rig's INI file. Each run selects a speed, confirms nothing is stored yet, closes the form and
- * expects 25 in the file, with the simulated clock bounding the wait for the port.
+ * rig's INI file, storedShelf a key the trainer does not know. The ways out are run without and
+ * with an earlier settings file: each run selects a speed, confirms it is not stored yet, closes
+ * the form, expects 25 in the file and starts a second form that must take the speed up. For the
+ * port, the simulated clock bounds the wait.
  */
 #include "app/ini_file.h"
 #include "support/form_rig.h"
@@ -11,27 +13,57 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tessal;
 using tessal::testing::FormRig;
 
 namespace {
 
-int storedSpeed(const QString& path) {
+int storedInteger(const QString& path, const QString& section, const QString& key) {
     IniFile ini(path);
     // The default -1 marks a key that has not been written.
-    return ini.readInteger(QStringLiteral("TessalSystem"), QStringLiteral("SpeedWPS"), -1);
+    return ini.readInteger(section, key, -1);
+}
+
+int storedSpeed(const QString& path) {
+    return storedInteger(path, QStringLiteral("TessalSystem"), QStringLiteral("SpeedWPS"));
+}
+
+int storedShelf(const QString& path) {
+    return storedInteger(path, QStringLiteral("Workshop"), QStringLiteral("Shelf"));
+}
+
+// A settings file with an older speed and a section the trainer does not know.
+QString earlierSettings() {
+    return QStringLiteral("[TessalSystem]\nSpeedWPS=10\n\n[Workshop]\nShelf=7\n");
 }
 
 } // namespace
 
 TEST(Shutdown, EveryWayOutSavesTheSettings) {
     enum class Way { CloseButton, WindowManager, Destruction };
-    for (Way way : {Way::CloseButton, Way::WindowManager, Way::Destruction}) {
-        FormRig rig;
+    struct Run {
+        const char* name;
+        Way way;
+        bool settingsExist;
+    };
+    const Run runs[] = {
+        {"close button, no settings file", Way::CloseButton, false},
+        {"window manager, no settings file", Way::WindowManager, false},
+        {"destruction, no settings file", Way::Destruction, false},
+        {"close button, earlier settings", Way::CloseButton, true},
+        {"window manager, earlier settings", Way::WindowManager, true},
+        {"destruction, earlier settings", Way::Destruction, true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const Way way = run.way;
+        // A null text leaves the rig without a settings file.
+        FormRig rig(run.settingsExist ? earlierSettings() : QString());
         // Selecting 4 is expected to store 25 once the form saves.
         rig->SpeedSelect(4);
-        ASSERT_EQ(storedSpeed(rig.iniPath()), -1);
+        ASSERT_EQ(storedSpeed(rig.iniPath()), run.settingsExist ? 10 : -1);
         if (way == Way::CloseButton) {
             rig->show();
             const QPoint centre = rig->CloseBtn->rect().center();
@@ -58,6 +90,11 @@
         // must be in the file afterwards.
         rig.form.reset();
         EXPECT_EQ(storedSpeed(rig.iniPath()), 25);
+        // What the trainer does not know stays in the file.
+        EXPECT_EQ(storedShelf(rig.iniPath()), run.settingsExist ? 7 : -1);
+        // The next start on the same file comes up with the saved speed.
+        rig.form = std::make_unique<TTessalForm>(rig.sim);
+        EXPECT_EQ(rig->SpeedWPS, 25);
     }
 }
 
